The rule for clearing the graphics screen, a plain clear with `keep_screen` and a full reset without it, is spelled out separately in `lib_start` and `lib_end`. The graphics part of `lib_end` also repeats its page and stop calls in two branches, which hides what `keep_screen` really changes. State the rule once and make the shutdown sequence readable, with the same display calls in the same order.

Both ends of the library's life make the same decision about the graphics screen. When `lib_options.clear` is 1, `lib_start` calls `gclear(0)` if `lib.keep_screen` is set and `graph_reset()` otherwise. `lib_end` makes the same choice, but tests `keep_screen` first and then `lib_options.clear` inside each branch. The two forms agree today, yet nothing ties them together, so a change to one could easily miss the other. In `lib_end` the split also duplicates the `gpage_draw(0)`, `gpage_show(0)` and `graph_stop()` calls, and a reader has to compare the branches line by line to find the real differences.

I move the clearing rule into a small file-local function, `graphics_clear`, which returns at once unless `lib_options.clear` is 1. `lib_start` calls it after choosing the page, and `lib_end` calls it first inside its `lib.graphics` block. Once the clearing is out of the branches, two differences remain in `lib_end`. Page 0 is selected unless `keep_screen` is set and `lib.graphics` is something other than 2, and the palette calls happen only without `keep_screen`. `graph_stop()` ends both paths, so it needs to stand only once.

I considered a helper for the `gpage_draw` and `gpage_show` pair as well. After the branches are merged, `lib_end` has one such pair and `lib_start` has one with its own page number, so a wrapper would save very little. I also leave the `text_clear` calls where they are. They depend on `lib_options.clear` too, but they run even when `lib.graphics` is 0, and in `lib_start` the text is cleared after `palette_init()`, whereas in `lib_end` it is cleared before any graphics work. Folding them into the new function would change that order.

Two inputs show that the calls stay the same. With `clear` 1, `keep_screen` 0 and `graphics` 1, the present `lib_end` calls `graph_reset()`, `gpage_draw(0)`, `gpage_show(0)`, `palette_default()`, `palette_digital()` and `graph_stop()`, and the new code makes those six calls in that order. With `clear` 1, `keep_screen` 1 and `graphics` 1, both versions call only `gclear(0)` and `graph_stop()` in the graphics block. If `graphics` is 2 in that second case, the page 0 pair comes between those two calls, before and after the change. The new code reads `keep_screen` and `graphics` again after clearing, so it relies on `gclear` and `graph_reset` leaving both fields alone. That is probably so, but it is worth checking.

The menu and the saver call `lib_start` and `lib_end` with their present signatures, so no caller has to change. A test should pin down the order of the graphics calls in `lib_end` for `keep_screen` 0 and 1, each with `graphics` 1 and 2. The case most easily broken is `keep_screen` 1 with `graphics` 1, where the page must not be switched. Repeating the cases with `clear` 0 would confirm that neither `gclear` nor `graph_reset` runs from the graphics block then, while the page, palette and stop calls still follow the same conditions.

@@ -253,6 +253,14 @@
     return 1;
 }
 
+// Clears the graphics screen for lib_start and lib_end when the options ask for it: only the plain
+// clear with keep_screen, the full reset without it.
+void graphics_clear() {
+    if (lib_options.clear != 1) return;
+    if (lib.keep_screen) gclear(0);
+    else graph_reset();
+}
+
 }  // namespace
 
 int16_t lib_start(int argc, char** argv) {
@@ -292,10 +300,7 @@
         int page = lib_options.graphics == 3 ? 0 : 1;
         gpage_draw(page);
         gpage_show(page);
-        if (lib_options.clear == 1) {
-            if (lib.keep_screen) gclear(0);
-            else graph_reset();
-        }
+        graphics_clear();
         palette_init();
     }
     if (lib_options.clear == 1) text_clear(1, 1, 80, lib.rows);
@@ -323,21 +328,17 @@
 
     if (lib_options.clear == 1) text_clear(1, 1, 80, lib.rows);
     if (lib.graphics) {
-        if (lib.keep_screen) {
-            if (lib_options.clear == 1) gclear(0);
-            if (lib.graphics == 2) {
-                gpage_draw(0);
-                gpage_show(0);
-            }
-            graph_stop();
-        } else {
-            if (lib_options.clear == 1) graph_reset();
+        graphics_clear();
+        // With keep_screen the palette stays, and page 0 comes back only when graphics is 2.
+        if (!lib.keep_screen || lib.graphics == 2) {
             gpage_draw(0);
             gpage_show(0);
+        }
+        if (!lib.keep_screen) {
             palette_default();
             palette_digital();
-            graph_stop();
-        }
+        }
+        graph_stop();
     }
     lines_restore();
     cursor_locate(1, 1);
